When a code page 932 file name contains damaged bytes, DecodeFileName returns an empty string, so the readable part is lost too. A UTF-8 name keeps its readable part and shows U+FFFD for the damage. CharLength also pairs a lead byte with whatever byte follows, which hides a dot, "/" or wildcard after a cut-off character from FnSplit. Damaged code page 932 names should decode and split as usefully as UTF-8 ones. In both encodings, the remains of a longer character before a colon must not count as a drive letter. Intact names must give the results they give today.

DecodeFileName treats its two encodings very differently once the bytes are damaged. For UTF-8 it calls QString::fromUtf8, which puts U+FFFD where the bytes are invalid and keeps everything else. For code page 932 it calls DecodeCodePage932 and falls back to an empty QString when that yields nothing. DecodeCodePage932 yields nothing as soon as one byte is no character or one lead byte lacks its second byte, so a single bad byte erases the whole name.

The comment there says that bytes which came whole from EncodeFileName always decode, and I have no reason to doubt it. MakeBackUpFileName encodes a name, splits it and decodes the joined result, so it probably never meets the fallback. However, DecodeFileName and FnSplit accept any QByteArray, and an empty answer tells a caller neither what the name was nor where it is damaged.

CharLength has a related weakness. In its ShiftJis branch it returns 2 whenever the byte is a lead byte and at least one more byte is left, without looking at that second byte. The second byte of a real double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. The dot, "/", ":", "*" and "?" are all below 0x40, so none of them can belong to a pair, yet today a cut-off lead byte swallows them. The UTF-8 loop already stops at the first byte that does not continue the sequence.

Take the bytes of "SAVE", then 0x81, then ".H01". At present CharLength gives 2 at 0x81, so the scan in FnSplit steps over the dot, and Name becomes the whole component with an empty Ext. DecodeFileName gives an empty string for the same bytes. With the second byte checked, CharLength gives 1 at 0x81, Name is "SAVE" plus the stray byte, Ext is ".H01", and the decoded text is "SAVE", U+FFFD, ".H01".

For decoding I keep the attempt on the whole array first, so an intact name takes the same path and gets the same text as now. Only when that fails do I go through the bytes one character at a time, using CharLength for the step, and put QChar::ReplacementCharacter for each piece that DecodeCodePage932 rejects. This mirrors how EncodeFileName already handles a character that the code page cannot spell. It also means that decoding and splitting agree on where a character ends.

I considered resynchronising inside DecodeFileName alone, by retrying from the second byte whenever a pair fails. That would leave FnSplit blind to the dot, and the two functions would then disagree about the same bytes. It would also turn the second byte of an unassigned but well-formed pair into a character that nobody wrote. With the range check, such a pair stays one unit of two bytes and becomes one U+FFFD.

U+FFFD is a better marker than "?" here, because it matches the UTF-8 side and cannot be confused with a wildcard that was really in the name. It is also safe if the decoded text is encoded again. Code page 932 has no spelling for U+FFFD, so EncodeFileName turns it into "?", and the name is refused as one with a wildcard instead of being taken for some other file. I want the comment in EncodeFileName to say so, since the two directions now depend on each other.

The stricter CharLength has one side effect that I must handle. FnSplit recognises a drive when the first character is one byte long and the next byte is a colon. For 0x81 followed by ":", CharLength gives 2 today, so there is no drive, but it will give 1 once the colon is refused as a second byte. Without a further check, the stray lead byte would become a drive letter.

The UTF-8 side already has that problem. For 0xC3 followed by ":", CharLength stops before the colon and gives 1, so FnSplit puts both bytes into Drive. I therefore replace the length test with a direct question: is this byte a character by itself? In UTF-8 that means a byte below 0x80, and in code page 932 it means any byte that is not a lead byte. A half-width katakana such as 0xB1 before a colon still counts as a drive in code page 932, exactly as now.

Intact names keep their results because the new conditions only separate cases that valid encodings never produce. A real double-byte character always has a second byte in the accepted range. That includes 0x5C, so 0x83 0x5C is still one character of two bytes and its second byte is still not read as a separator. In valid UTF-8, a byte directly before a colon that starts a character is always ASCII.

The range checks for the lead and second byte belong in small file-local functions, since both CharLength and the drive test need the lead range, and repeating those bounds invites a mismatch. The declarations that other files use keep their signatures. The only extra include is QChar, for the replacement character.

Tests should pin the "SAVE" 0x81 ".H01" example through both DecodeFileName and FnSplit. They should also cover a lead byte at the very end, which decodes to a final U+FFFD, and a stray byte before a colon in each encoding, where Drive must stay empty. Next to these, 0x83 0x5C followed by ".H01" should still split into a two-byte Name and its extension, and "C:" should still be a drive in both encodings, to show that intact names are untouched.

@@ -2,9 +2,36 @@
 
 #include "platform/core/CodePage.h"
 
+#include <QChar>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+namespace {
+
+// The first byte of a double-byte character of code page 932.
+bool IsShiftJisLead(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. "\" can be one; "/", a dot, a colon and a wildcard
+// cannot.
+bool IsShiftJisTrail(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the byte is a character by itself, not a part of a longer one.
+bool IsSingleByteChar(uchar byte, TFileNameEncoding encoding)
+{
+    if (encoding == TFileNameEncoding::ShiftJis)
+        return !IsShiftJisLead(byte);
+    return byte < 0x80;
+}
+
+} // namespace
 
 TFileNameEncoding SystemFileNameEncoding()
 {
@@ -24,7 +51,8 @@
         return *bytes;
     // A character the code page cannot spell becomes "?", as the system's own conversion gives
     // it to a program of the code page: the name then holds a wildcard and is refused, never
-    // taken for another name.
+    // taken for another name. U+FFFD, which DecodeFileName puts for damaged bytes, is such a
+    // character, so a damaged name that was decoded is refused as well.
     QByteArray bytes;
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype length =
@@ -40,7 +68,17 @@
     if (encoding == TFileNameEncoding::Utf8)
         return QString::fromUtf8(bytes);
     // Bytes that came whole from EncodeFileName always decode.
-    return DecodeCodePage932(bytes).value_or(QString());
+    if (const auto text = DecodeCodePage932(bytes))
+        return *text;
+    // Damaged bytes become U+FFFD, as QString::fromUtf8 gives them, and the rest of the name
+    // stays readable.
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = CharLength(bytes, i, encoding);
+        text += DecodeCodePage932(bytes.mid(i, length)).value_or(QString(QChar::ReplacementCharacter));
+        i += length;
+    }
+    return text;
 }
 
 qsizetype CharLength(const QByteArray &bytes, qsizetype index, TFileNameEncoding encoding)
@@ -48,8 +86,11 @@
     const auto lead = uchar(bytes.at(index));
     const qsizetype left = bytes.size() - index;
     if (encoding == TFileNameEncoding::ShiftJis) {
-        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        return isLead && left >= 2 ? 2 : 1;
+        // A lead byte without a second byte stands alone, so a dot or a "/" after a character
+        // that was cut short is still read as one.
+        const bool isPair =
+            IsShiftJisLead(lead) && left >= 2 && IsShiftJisTrail(uchar(bytes.at(index + 1)));
+        return isPair ? 2 : 1;
     }
     qsizetype want = 1;
     if (lead >= 0xC0 && lead <= 0xDF)
@@ -58,6 +99,7 @@
         want = 3;
     else if (lead >= 0xF0 && lead <= 0xF7)
         want = 4;
+    // Here too a sequence that was cut short ends before the first byte that is no part of it.
     qsizetype n = 1;
     while (n < want && n < left && (uchar(bytes.at(index + n)) & 0xC0) == 0x80)
         ++n;
@@ -68,7 +110,8 @@
 {
     TFileNameParts parts;
     qsizetype start = 0;
-    if (path.size() >= 2 && CharLength(path, 0, encoding) == 1 && path.at(1) == ':') {
+    // What is left of a longer character is no drive letter, though CharLength gives 1 for it.
+    if (path.size() >= 2 && IsSingleByteChar(uchar(path.at(0)), encoding) && path.at(1) == ':') {
         parts.Drive = path.left(2);
         start = 2;
     }
